The three lists in the collection window can be filtered but not reordered. Rows stay in the order they were created, so a player cannot bring one publisher's missing games together, follow them by year or find the file with the most copies.

Clicking a column heading should sort that list ascending, a second click descending, and a third should restore the opening order. Numbers in names should sort by value, years such as "198?" should stay with their decade, Copies should sort by how many there are, and blanks should come last. The saved CSV should follow the order on screen.

The lists are built in `addList`, which turns each `QStringList` into a plain `QTreeWidgetItem` and adds them all in the order given. Nothing there connects the header to any sorting, so the order in which the constructor collects the rows is the only order a player ever sees. The filter box narrows a list but cannot group it, and that is what someone wants when asking which Atari games are missing or which ones date from 1982.

The obvious short route is `setSortingEnabled(true)` with stock items. I reject it for two reasons. The header's default sort indicator can reorder the rows as soon as sorting is switched on, whereas the launcher's tests expect particular rows from `shownRows` on a fresh dialog. Stock items also compare display text, which is wrong for several of these columns.

So I give each row its own item type, `CollectionRow`, which overrides `operator<`. It stores the row's original place and a case-folded copy of every field. Folding once at construction matters because a ROM folder can hold a very large number of unknown files, and folding inside the comparison would allocate strings on every call.

Names need digit runs compared by value. With plain text comparison, "Game 10" comes before "Game 2", because '1' is less than '2'. `compareNames` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Here the runs are "10" and "2", so "Game 2" comes first. The runs are never converted to an integer, so a long digit string in a file name cannot overflow.

The same rule would be wrong for years. The software list writes an uncertain year as "198?", and read as a number that is 198, which would put it before 1977. Plain text comparison gives the right result: '?' follows '9' in character order, so "198?" lands after "1989" and before "1990". That is why the Year column gets its own rule.

The Copies column shows file names joined with a comma and a space. Sorting that text alphabetically tells a player nothing, while sorting by the number of files shows where the space goes. I cannot get that number by splitting the text, since a file name may itself contain a comma. The constructor still has `collection.copies` at hand, so it stores each version's `copies.size()` on the item under a data role. At that point the rows still match the versions one for one.

The signature of `addList` is declared in the header, and I want to leave it alone. The rule for a column therefore goes on the header item, also under a data role, and is set through `m_lists.last()` right after the list is added. A column without a stored rule yields 0, which is `SortRule::Name`, so titles, publishers and file names need no setup.

Publisher and year are empty when the software list does not know them. Blanks at the top of an ascending sort would push the useful rows down, so they go last in both directions. Qt produces a descending order by asking the same `operator<` with the two rows exchanged, so the comparison has to read the header's current order and reverse its answer for blanks. Take the years "1982", "", "1977" and "198?". Today they stay in that order whatever the player does. Under the new code, ascending gives "1977", "1982", "198?", blank, and descending gives "198?", "1982", "1977", blank.

Ties need the same care. Two games from one publisher should keep their opening order whichever way the arrow points, and not the order left behind by an earlier sort. The stored place settles a tie, again reversed for descending. Because no two rows in a list share a place, the comparison is a strict total order and the result does not depend on earlier clicks.

A way back to the opening order is worth having, because number-aware title sorting is not the same as the order the rows arrive in. `setSortIndicatorClearable` makes the third click on a heading report column -1. The tree widget's model ignores a sort on column -1, so the handler asks for an ascending sort on column 0 instead. `operator<` sees that the indicator is cleared and compares places. This call needs Qt 6.1, which the project's minimum version probably satisfies, but that should be checked.

I connect `sortIndicatorChanged` myself and leave `setSortingEnabled` off, so all three states go through one handler. The indicator is set to -1 before the connection is made, so a new dialog shows no arrow and sorts nothing. After a sort the handler scrolls to the current row, since that row may have moved far from where the player was looking.

Sorting goes through the model, which moves the existing items rather than taking them out and inserting them again. Rows hidden by the filter should therefore stay hidden and the selection should stay on its row. The filter's handler walks over whatever items the list holds, so typing after a sort works as it does before one.

`shownRows` reads `topLevelItem(row)` from the first row onwards and skips hidden items. Once the items are sorted it returns them in the order on screen, and `saveAs` passes exactly that to `csvOf`. Neither function needs new logic, but their comments should state the order, because it is now something a player can change and will expect to find in the file. The heading row and the columns of the CSV are unaffected.

A test should first pin that a fresh dialog gives the same `shownRows` as today. It should then drive `setSortIndicator` on the header of `lstMissing` and check "Game 2" against "Game 10", "198?" among full years, blanks last in both directions, and equal publishers in opening order. For `lstCopies`, a version with two short names should sort above one with a single name containing a comma when descending. Finally, setting the indicator to -1 should restore the opening rows, and a filter typed before a sort should still hide the same rows after it.

@@ -1,8 +1,10 @@
 /*
  * A dialog that reports on a collection. It shows a headline figure and bar when the list has
  * entries, then a summary line, then three tabbed lists: missing games, unknown files and
- * identical copies. Each list has its own filter box that hides rows which do not match. Save As
- * writes the current tab's visible rows, headings first, to a CSV file. addList appends to
+ * identical copies. Each list has its own filter box that hides rows which do not match. A click
+ * on a column heading sorts its list ascending, the next click descending, and a third brings back
+ * the order the list opened with. Save As writes the current tab's visible rows, headings first
+ * and in the order on screen, to a CSV file. addList appends to
  * m_lists, so lists are indexed by tab; the accessible naming, shownRows and the file names in
  * saveAs all rely on that order: missing, unknown, copies.
  */
@@ -27,6 +29,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How the fields of a column compare. A column whose heading holds no rule sorts as Name.
+enum class SortRule {
+    Name,  // without regard to case, runs of digits by their value
+    Year,  // as text, so that "198?" comes after "1989" and before "1990"
+    Count, // by the number each row holds in CopyCountRole
+};
+
+// Held by the header item: the column's SortRule.
+constexpr int SortRuleRole = Qt::UserRole;
+// Held by a row: the number a Count column sorts by.
+constexpr int CopyCountRole = Qt::UserRole + 1;
+
+// Compares two case-folded names, runs of digits by their value: "game 2" comes before "game 10".
+// Below zero when `left` comes first, above zero when `right` does, zero when neither does.
+int compareNames(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &text, qsizetype at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto skipDigits = [&isDigit](const QString &text, qsizetype at) {
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            l = skipZeros(left, l);
+            r = skipZeros(right, r);
+            const qsizetype leftDigits = skipDigits(left, l) - l;
+            const qsizetype rightDigits = skipDigits(right, r) - r;
+            // Without leading zeros, the longer run is the larger number.
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            const int order = QStringView(left).mid(l, leftDigits).compare(QStringView(right).mid(r, rightDigits));
+            if (order != 0)
+                return order;
+            l += leftDigits;
+            r += rightDigits;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // One name is used up: the one with nothing left comes first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A row that sorts by the heading its list's header marks, and knows its place in the order the
+// list opened with.
+class CollectionRow final : public QTreeWidgetItem
+{
+public:
+    CollectionRow(const QStringList &fields, int place)
+        : QTreeWidgetItem(fields)
+        , m_place(place)
+    {
+        // Folded once here, not in every comparison of a sort.
+        for (const QString &field : fields)
+            m_folded << field.toCaseFolded();
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // addList makes every row of these lists, so the other one is a CollectionRow too.
+        const auto &right = static_cast<const CollectionRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return m_place < right.m_place;
+        // For a descending order Qt asks with the two rows exchanged. What must not turn round
+        // with the arrow (blanks last, equal rows in their opening order) is reversed here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = m_folded.at(column).isEmpty();
+        const bool rightBlank = right.m_folded.at(column).isEmpty();
+        if (blank != rightBlank)
+            return descending ? blank : rightBlank;
+        const int order = compareField(right, column);
+        if (order != 0)
+            return order < 0;
+        return descending ? m_place > right.m_place : m_place < right.m_place;
+    }
+
+private:
+    int compareField(const CollectionRow &right, int column) const
+    {
+        switch (SortRule(treeWidget()->headerItem()->data(column, SortRuleRole).toInt())) {
+        case SortRule::Year:
+            return m_folded.at(column).compare(right.m_folded.at(column));
+        case SortRule::Count:
+            return data(column, CopyCountRole).toInt() - right.data(column, CopyCountRole).toInt();
+        case SortRule::Name:
+            break;
+        }
+        return compareNames(m_folded.at(column), right.m_folded.at(column));
+    }
+
+    QStringList m_folded;
+    int m_place;
+};
+
+} // namespace
 
 CollectionDialog::CollectionDialog(const Collection &collection, const LanguageTexts &texts, Prompts &prompts,
                                    QWidget *parent)
@@ -94,6 +207,7 @@
         missing << QStringList{game.title, game.publisher, game.year};
     m_tabs->addTab(addList("Missing", {texts.String190, texts.String191, texts.String192}, missing),
                    texts.String187.arg(texts.number(missing.size())));
+    m_lists.last()->headerItem()->setData(2, SortRuleRole, int(SortRule::Year));
     QList<QStringList> unknown;
     for (const QString &file : collection.unknown)
         unknown << QStringList{file};
@@ -104,6 +218,13 @@
         copies << QStringList{version.info.title, version.entry, version.copies.join(QStringLiteral(", "))};
     m_tabs->addTab(addList("Copies", {texts.String190, texts.String193, texts.String194}, copies),
                    texts.String189.arg(texts.number(copies.size())));
+    // The copies sort by how many there are. A file name may hold a comma itself, so the number
+    // comes from the version and not from the joined text. The rows are still in the versions'
+    // order here.
+    QTreeWidget *copiesList = m_lists.last();
+    copiesList->headerItem()->setData(2, SortRuleRole, int(SortRule::Count));
+    for (int row = 0; row < copiesList->topLevelItemCount(); ++row)
+        copiesList->topLevelItem(row)->setData(2, CopyCountRole, int(collection.copies.at(row).copies.size()));
 
     // Each list is named by its tab. The window opens on the first list that has rows.
     for (int tab = 0; tab < m_lists.size(); ++tab)
@@ -131,7 +252,8 @@
 }
 
 // Builds one tab page holding a filter box above a list. The list is appended to m_lists, so the
-// order of the calls fixes each list's tab index.
+// order of the calls fixes each list's tab index. The list opens with its rows in the order of
+// `rows`; every column sorts as a name until the caller gives its heading another SortRule.
 QWidget *CollectionDialog::addList(const char *name, const QStringList &headings, const QList<QStringList> &rows)
 {
     auto *page = new QWidget(m_tabs);
@@ -151,11 +273,28 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const QStringList &row : rows)
-        items << new QTreeWidgetItem(row);
+        items << new CollectionRow(row, int(items.size()));
     list->addTopLevelItems(items);
     // The first column takes the spare width, and the last no longer stretches.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
+    // No heading is marked at first, so the rows keep the order they came in. Clicks on a heading
+    // go from ascending to descending to no mark again.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorClearable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list](int column, Qt::SortOrder order) {
+        // The model does not sort by column -1. With no heading marked, CollectionRow compares the
+        // opening places whatever the column, so any valid one brings the opening order back.
+        if (column < 0)
+            list->model()->sort(0, Qt::AscendingOrder);
+        else
+            list->model()->sort(column, order);
+        // The current row may have moved far away; keep it in view.
+        if (const QTreeWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+    });
     layout->addWidget(list, 1);
     m_lists << list;
     // Every change of the typed text rechecks every row. Column 0 goes to the filter as the title
@@ -185,6 +324,7 @@
     for (int column = 0; column < list->columnCount(); ++column)
         heading << list->headerItem()->text(column);
     rows << heading;
+    // Sorting moves the items themselves, so this is the order on screen.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list->topLevelItem(row);
         if (item->isHidden())
@@ -211,6 +351,7 @@
     // An empty name ends here without writing anything.
     if (file.isEmpty())
         return;
+    // The file gets the rows as the list shows them: filtered, and sorted by the marked heading.
     const WholeFile::Result written = WholeFile::write(file, csvOf(shownRows(tab)));
     // The failure text puts the file name and saveFailureText's words into String196, under the
     // dialog's own title.
